The entry-dialog guard tests try their list of ways to leave a day only with typed, unsaved text. The two related outcomes are checked through the 退出 button alone: leaving without a question when nothing is unsaved, and staying put when 是 is followed by a refused save. A regression there in Esc, closing the window or a date change would pass unnoticed, and a nurse could be nagged or lose a value. Both outcomes should be checked for every way out in that list, including directly after a save, with the existing checks kept.

TypedValuesAreNotLeftBehindUnasked holds a local table called ways. Each entry has a name, a function that leaves the dialog and a closes flag. The test runs each entry with the three save answers and checks the messages, the stored value, the date and the text in TxtYB1. That part is thorough, but it always starts from a freshly typed value.

The last part of the same test covers two other situations. In the first, nothing is typed, BtnCancel is clicked and the dialog must be hidden. In the second, 375 is typed, the leave question is answered 是, the doubtful-value question is answered 否, and the dialog must stay open with 375 in the field. Both use BtnCancel directly and ignore the table a few lines above them.

The cause is structural. The table is local to the test and is consumed by one loop, so the code after that loop falls back on a single button. The date change is the entry that deserves these checks most, because it does not go through closing at all. It changes DTDate, and a refused save has to bring the old day back.

I want the table to be reachable from several tests. The lambdas call Find, which is a protected static member of the base fixture, so a free function in the anonymous namespace could not use it. A static member of EditDataGuards can. I declare WayOut and WaysOut in the fixture and define WaysOut right where the table stands now, so the entries themselves stay as they are and only the frame around them changes.

The alternative is to keep a single test and put more rounds inside its loop. That needs less restructuring, but the test already carries three answers per way, and two more situations would make a failure harder to place. With separate tests, the name of the failing test says which promise is broken: asking when needed, staying silent when not, or staying put after a refusal.

All three tests need the same final check, so it becomes ExpectLeft. It takes the way, whether the dialog should have been left, and the text that was in TxtYB1. A closing way that succeeds hides the dialog and keeps the date and text. A date change that succeeds shows Admitted.addDays(1) with an empty field. Anything that does not go on keeps the admission day and the text.

This also tightens one check slightly. Today isHidden is only compared when closes is true, so a date change that wrongly hid the dialog would not be caught by that line. ExpectLeft compares isHidden with left && way.closes for every entry, which expects false for the date change. That matches the comment on closes, which says the date change keeps the dialog open.

For the silent case I use two states per way: a value just saved, and the day as loaded. The saved round comes first, so the round that follows reopens a day that has a record. The current check also runs after rounds that stored values, so it starts from a recorded day too, and I keep that. HasUnsavedInput is documented as comparing the controls with the day as loaded or last saved, and these two states are the two halves of that sentence.

Take the first entry, 退出. The new test types 36.0, saves, clears the recorded boxes and clicks the button. ShownTexts must be empty, the dialog hidden, and TxtYB1 still 36.0. The next round reopens the dialog, which loads 36.0, and leaves again with the same expectations. Under the present lines only the second of these is tried, and only for this button. The following way saves 36.1, so each save really changes the field.

ClearShown has to come after Save and before the leave, because a successful save records its own message. Without that order the empty list would fail for the wrong reason. An unwanted question would be caught twice: by the list, and by the scripted messages, which answer an unqueued save question with 取消 and then fail the test over it.

For the refused save, take the date change with 375 typed. The present lines never try it. The new test queues SaveAnswer::Yes and then false, and moves the day up. It expects the leave question followed by the doubtful-value question, "<no day>" from StoredYB(0), the date back on 2015-03-02 and 375 still in the field. SaveBeforeLeaving promises that after 是 the caller may go on only when the save stored the values, so a refusal should end like 取消, which the existing rounds already check for this way.

I compare the two message texts instead of only counting two boxes. A count of two would also accept the leave question asked twice, or the questions in the wrong order. The doubtful-value wording should be the same one an ordinary save shows, and I have to check that it matches character for character. I leave out an expectation about the focus after the refusal, since neither the present lines nor the contract of SaveBeforeLeaving promise one for leaving.

Reading the stored chart matters here as well. Each refused round starts on a chart where nothing has been saved, so "<no day>" must hold after all of them. If one way stored 375 despite the 否, its own round would fail, and SCOPED_TRACE names the way. The later rounds would fail too, but the first trace points at the culprit.

The existing three-answer test keeps its rounds, its typed values and its message and storage checks; only the loop header, the trace, the call and the final checks go through the shared pieces. The file uses std::function already and now also std::vector, so I include both headers directly. No production code has to change, because these expectations follow from the behaviour the dialog already documents.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace kelvaro::test
 {
 namespace
@@ -92,6 +95,27 @@
         // The "<no day>" sentinel tells a day that was never stored apart from a stored day whose
         // slot is empty.
         return found == days.end() ? QStringLiteral("<no day>") : found->second.YB[size_t(slot)];
+    }
+
+    // One way of leaving the day shown.
+    struct WayOut {
+        const char* what;
+        std::function<void(TF_EditData&)> leave;
+        // closes tells whether the way shuts the dialog. The date change instead moves to the next
+        // day and keeps the dialog open.
+        bool closes;
+    };
+    static std::vector<WayOut> WaysOut();
+    // Checks where the dialog stands after `way` was tried with `text` in TxtYB1. A date change
+    // that goes on shows the next day, whose fields are empty. Staying, or any way that closes,
+    // keeps the admission day and the text in the field.
+    void ExpectLeft(const WayOut& way, bool left, const QString& text) const
+    {
+        const bool movedOn = left && !way.closes;
+        EXPECT_EQ(dialog->isHidden(), left && way.closes);
+        EXPECT_EQ(Find<QDateEdit>(*dialog, QStringLiteral("DTDate"))->date(),
+                  movedOn ? Admitted.addDays(1) : Admitted);
+        EXPECT_EQ(Edit("TxtYB1")->text(), movedOn ? QString() : text);
     }
 
     std::unique_ptr<TF_EditData> dialog;
@@ -216,17 +240,10 @@
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("保存成功!")});
 }
 
-// Whatever takes the nurse away from typed values asks first: 是 stores them
-// and goes on, 否 goes on without them, 取消 stays with them.
-TEST_P(EditDataGuards, TypedValuesAreNotLeftBehindUnasked)
-{
-    const struct {
-        const char* what;
-        std::function<void(TF_EditData&)> leave;
-        // closes tells whether the way shuts the dialog. The date change instead moves to the next
-        // day and keeps the dialog open.
-        bool closes;
-    } ways[] = {
+// The ways out the tests below take, each driven as the nurse does it.
+std::vector<EditDataGuards::WayOut> EditDataGuards::WaysOut()
+{
+    return {
         {"退出", [](TF_EditData& d) { Find<QPushButton>(d, QStringLiteral("BtnCancel"))->click(); },
          true},
         {"Esc",
@@ -244,12 +261,18 @@
          },
          false},
     };
+}
+
+// Whatever takes the nurse away from typed values asks first: 是 stores them
+// and goes on, 否 goes on without them, 取消 stays with them.
+TEST_P(EditDataGuards, TypedValuesAreNotLeftBehindUnasked)
+{
     // Gives each round its own typed value (36.0 up to 36.9, then again) so a stored value can be
     // matched to the round that saved it.
     int value = 0;
-    for (const auto& [what, leave, closes] : ways) {
+    for (const WayOut& way : WaysOut()) {
         for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::No, SaveAnswer::Yes}) {
-            SCOPED_TRACE(std::string(what) + " " + std::to_string(int(answer)));
+            SCOPED_TRACE(std::string(way.what) + " " + std::to_string(int(answer)));
             Reopen();
             const QString typed = QStringLiteral("36.%1").arg(value++ % 10);
             Type("TxtYB1", typed.toLatin1().constData());
@@ -257,7 +280,7 @@
             const QString before = StoredYB(0);
             MessageBox::ClearShown();
             SetNextSaveAnswers({answer});
-            leave(*dialog);
+            way.leave(*dialog);
             // 是 shows the question and then the save's success message. 否 and 取消 show only the
             // question.
             const QStringList expected = answer == SaveAnswer::Yes
@@ -265,33 +288,53 @@
                                              : QStringList{"数据已修改，是否保存?"};
             EXPECT_EQ(MessageBox::ShownTexts(), expected);
             EXPECT_EQ(StoredYB(0), answer == SaveAnswer::Yes ? typed : before);
-            const bool goesOn = answer != SaveAnswer::Cancel;
-            if (closes) {
-                EXPECT_EQ(dialog->isHidden(), goesOn);
+            ExpectLeft(way, answer != SaveAnswer::Cancel, typed);
+        }
+    }
+}
+
+// With no typed value unsaved the same ways go on at once, the day just saved or just loaded.
+TEST_P(EditDataGuards, NothingIsAskedWhenNoTypedValueIsUnsaved)
+{
+    int value = 0; // a new text for each save
+    for (const WayOut& way : WaysOut()) {
+        // Saving comes first, so the round after it loads a recorded day.
+        for (const bool saves : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (saves ? " saved" : " as loaded"));
+            Reopen();
+            if (saves) {
+                Type("TxtYB1", QStringLiteral("36.%1").arg(value++).toLatin1().constData());
+                Save(*dialog);
             }
-            const QDate shown = Find<QDateEdit>(*dialog, QStringLiteral("DTDate"))->date();
-            // A date change that goes on shows the next day, whose fields are empty. 取消, or any
-            // way that closes, keeps the admission day and the typed text in the field.
-            EXPECT_EQ(shown, closes || !goesOn ? Admitted : Admitted.addDays(1));
-            EXPECT_EQ(Edit("TxtYB1")->text(), !closes && goesOn ? QString() : typed);
+            const QString text = Edit("TxtYB1")->text();
+            MessageBox::ClearShown();
+            way.leave(*dialog);
+            EXPECT_EQ(MessageBox::ShownTexts(), QStringList());
+            ExpectLeft(way, true, text);
         }
     }
-    // Nothing typed: nothing asked. A 是 whose save is refused goes nowhere.
-    Reopen();
-    MessageBox::ClearShown();
-    Find<QPushButton>(*dialog, QStringLiteral("BtnCancel"))->click();
-    EXPECT_TRUE(dialog->isHidden());
-    Reopen();
-    // 375 is doubtful, so 是 to the leave question leads on to the doubtful-value question.
-    // Answering it 否 makes two boxes in all, and the dialog stays open with the text.
-    Type("TxtYB1", "375");
-    MessageBox::ClearShown();
-    SetNextSaveAnswers({SaveAnswer::Yes});
-    MessageBox::SetNextAnswers({false});
-    Find<QPushButton>(*dialog, QStringLiteral("BtnCancel"))->click();
-    EXPECT_EQ(MessageBox::ShownBoxes().size(), 2u);
-    EXPECT_FALSE(dialog->isHidden());
-    EXPECT_EQ(Edit("TxtYB1")->text(), QStringLiteral("375"));
+}
+
+// A 是 whose save is refused goes nowhere, whichever way the nurse was leaving.
+TEST_P(EditDataGuards, ARefusedSaveStaysWithTheTypedValue)
+{
+    const QStringList asked = {
+        QStringLiteral("数据已修改，是否保存?"),
+        QStringLiteral("以下数值无法在体温单上绘制或超出常见范围，仍要保存吗?")};
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        Reopen();
+        // 375 is doubtful, so 是 to the leave question leads on to the doubtful-value question.
+        // Answering it 否 stores nothing, and the dialog stays open with the text.
+        Type("TxtYB1", "375");
+        MessageBox::ClearShown();
+        SetNextSaveAnswers({SaveAnswer::Yes});
+        MessageBox::SetNextAnswers({false});
+        way.leave(*dialog);
+        EXPECT_EQ(MessageBox::ShownTexts(), asked);
+        EXPECT_EQ(StoredYB(0), QStringLiteral("<no day>"));
+        ExpectLeft(way, false, QStringLiteral("375"));
+    }
 }
 
 // Enter and Tab walk a slot page in screen order and on to the next slot's
